The combat benchmarks time an ability hit only as a whole. When that total gets slower, nobody can tell whether building the effect list or landing it on a target is to blame. Only one of the three stat formulas is timed, although damage uses all of them, and a turn is only measured as three against three.

We want separate timings for building a hit, for landing one on several target counts, for each formula, and for turns with uneven sides. Turn results should also report an application rate. Existing benchmark names and workloads must stay, so old results remain comparable.

BM_AbilityResolution times a complete use: its loop sets the realized callback, activates, builds the effects, applies them to the single target and reports the use as realized. That is the right figure for the cost of one hit, but it is a single number. GetAbilityEffects allocates an effect and walks the stats of the asset and the caster, while ApplyEffects makes random draws and evaluates formulas against the target. These are different kinds of work, and a slowdown in either one shows up in the same place.

BM_TurnDamage has the same limit in another form. It fixes three casters and three targets, so an iteration makes 3 lists and 9 applications. With a single point, that ratio never changes, and the result cannot be divided into a cost per list and a cost per application. To separate them I need sizes where one count moves and the other does not.

The formulas have a plainer gap. BM_Formula constructs a DefaultFormula and calls it through IFormula. According to its header, EffectDamage also uses ModificationFormula for critical hits and global damage, and ResistanceFormula for what the target lets through. Both are evaluated during each damage application, yet neither has a timing of its own.

I could time the parts inside the existing loop with PauseTiming and ResumeTiming. I reject that because the pause itself has a cost that is probably not small next to a single list build, so it would distort the thing being measured. Separate benchmarks with their own loops have no such overhead, and they leave the loop of BM_AbilityResolution exactly as it is.

Separate loops need the same setup, though, and that setup is already written twice: units, shared asset, target list, SetCaster, SetTargets and the two multipliers. Copying it again for each new benchmark invites small differences that would make the parts incomparable with the whole. So I put it in a Battle struct that takes the seed, both side counts, the ability and its multipliers. HitBattle then fixes the values of BM_AbilityResolution, namely seed 42, multiplier 2 and combo multiplier 1.5, for the three benchmarks that deal with a single hit.

Lifetime is the delicate part of Battle. Units keep pointers to the generator and the view spawner, so those two members are declared before the vectors and are destroyed after them. The units sit behind unique_ptr, because the target list, SetCaster and the health listener hold raw pointers to them. Moving a Battle would leave units pointing at the old generator, so I delete its copy constructor and copy assignment, which also suppresses the implicit moves. HitBattle can still return one by value, since a returned prvalue is constructed directly in the caller's variable.

The asset can stay local to the constructor. PlainAsset passes Self() to each PlainAbility, and AbilityAbstract stores it as a shared pointer, so the abilities keep the asset alive. All casters use that one asset and each still gets its own ability, which is what the comment on PlainAsset has to say now that the sharing happens in Battle. The Unit comment about keeping units as locals also becomes false, because BM_AbilityResolution now takes its caster and target by reference from the vectors.

The build benchmark activates the ability once before the loop and then calls GetAbilityEffects repeatedly. The list is destroyed at the end of each iteration, so the figure includes releasing the effects, just as it does in the full use. Passing effects.data() to DoNotOptimize keeps the result observable.

The landing benchmark does the reverse: it builds one list before the loop and applies it to every target in each iteration. Reusing a list this way is sound for these effects. The effect header says that one list may be applied to several targets in turn, and EffectDamage has an empty Dispose, so an instant effect should carry nothing from one application to the next that matters beyond its binding. I run it with 1, 3 and 6 targets and count each application as an item. If landing is linear in the targets, the item rate should stay roughly flat.

For turns, the body moves into RunTurn, which takes the two side counts. BM_TurnDamage calls it with 3 and 3 and keeps its seed of 7, its stats and its multipliers of 1 and 1.25. The second entry point reads both counts from the benchmark arguments. One caster against six targets gives 1 list and 6 applications, while six casters against one target give 6 lists and 6 applications. Those two cases have the same number of applications, so the difference between their times comes mostly from five more uses, chiefly five more lists. Today both questions can only be put to the single case of 3 lists and 9 applications.

For the formulas I keep the list and let the caller supply the IFormula. With 16 entries, the PhysicalDamage ones are at i = 0, 3, 4, 7, 8, 11, 12 and 15. Their add parts sum to 60, their mpl parts to 0.06, and four of them carry an amp of 0.02. DefaultFormula therefore gives about 60 * 1.06 * 1.0824, or 68.8, which is all that is computed today. On the same list ModificationFormula gives about 61 * 1.06 * 1.0824, or 70.0, and ResistanceFormula about -59 * 0.94 * 0.9176, or -50.9. A negative resistance factor makes no sense in a fight, but the cost depends on the list's length and its matches, and a shared list makes the three timings directly comparable.

Result names matter because people compare runs by them. I therefore do not turn BM_Formula into a template or give BM_TurnDamage arguments, since either would change the reported name. BM_Formula with 16, BM_AbilityResolution and BM_TurnDamage are still registered as they are now. What a reader does notice is that BM_TurnDamage gains an item rate, counted as casters times targets. The units of BM_AbilityResolution also move from the stack to the heap, which should hardly affect its time, though it is worth comparing once.

There is no pass or fail result to pin for a timing, but some things can be checked when the program runs. BM_AbilityResolution must still finish without its "a use was not realized" error, which shows that Battle gives the caster an ability whose every use is realized. The sum of the build time and the landing time for one target should also come out somewhat below the full use, because the full use adds activation, the callback and the realized report.

@@ -1,7 +1,10 @@
-// Combat hot paths: one formula, one ability hit, one turn of damage, one frame of timed effects.
+// Combat hot paths: the formulas, one ability hit as a whole and in parts, one turn of damage, one
+// frame of timed effects.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/random/random.h"
@@ -31,7 +34,7 @@
 };
 
 // GetAbility makes a new PlainAbility on each call, bound to the entry it is given, so one asset
-// can serve several casters. BM_TurnDamage relies on that: its three casters share a single asset
+// can serve several casters. Battle relies on that: all of its casters share a single asset
 // but each owns its ability.
 class PlainAsset final : public AbilityAsset {
 public:
@@ -47,7 +50,7 @@
     // Order matters here. The stats are filled before the effects are attached to them, and the
     // listener goes in last, so setting up the base stats does not count as damage. The listener
     // captures this, so a copied or moved Unit would still report to the old object; the
-    // benchmarks keep units as locals or behind unique_ptr.
+    // benchmarks keep units behind unique_ptr.
     Unit(engine::random::IRandom& random, NoViews& views, StatModificationList base) : effects(random), abilities(views) {
         stats.Initialize(base);
         effects.Initialize(stats);
@@ -101,7 +104,48 @@
     return std::make_shared<PlainAsset>(std::move(v));
 }
 
-void BM_Formula(benchmark::State& state) {
+// A side of casters facing a side of targets, each caster ready to use the same ability on all the
+// targets. Units are held by pointer so that they keep their addresses while the vectors grow: the
+// target list, SetCaster and each unit's listener use raw pointers to them.
+struct Battle {
+    Battle(std::uint64_t seed, int casterCount, int targetCount, AbilityID id, StatModificationList abilityStats,
+           float multiplier, float comboMultiplier)
+        : random(seed) {
+        for (int i = 0; i < casterCount; ++i) casters.push_back(std::make_unique<Unit>(random, views, CasterStats()));
+        TargetList targetList;
+        for (int i = 0; i < targetCount; ++i) {
+            targets.push_back(std::make_unique<Unit>(random, views, TargetStats()));
+            targetList.push_back(targets.back().get());
+        }
+        // Local, because every ability keeps the asset alive.
+        const auto asset = AbilityAssetWith(std::move(abilityStats));
+        for (auto& c : casters) {
+            c->abilities.Initialize({asset->GetAbility(c->abilities, AbilityData{id, 1})});
+            c->abilities.SetCaster(c.get());
+            c->abilities.SetTargets(targetList);
+            c->abilities.SetMultiplier(multiplier);
+            c->abilities.SetComboMultiplier(comboMultiplier);
+        }
+    }
+    // The units point at the generator and the views in here.
+    Battle(const Battle&) = delete;
+    Battle& operator=(const Battle&) = delete;
+
+    // The sum over all targets. Reading it after a timed loop keeps the loop's damage observable.
+    float DamageTaken() const {
+        float total = 0;
+        for (const auto& t : targets) total += t->damageTaken;
+        return total;
+    }
+
+    // Declared before the units, which draw from the one and spawn from the other.
+    engine::random::SeededRandom random;
+    NoViews views;
+    std::vector<std::unique_ptr<Unit>> casters, targets;
+};
+
+// Every formula gets the same list, so their timings can be compared with each other.
+void RunFormula(benchmark::State& state, const IFormula& f) {
     const int n = static_cast<int>(state.range(0));
     StatModificationList mods;
     const StatType types[] = {StatType::PhysicalDamage, StatType::Health, StatType::FireDamage, StatType::PhysicalDamage};
@@ -110,8 +154,6 @@
     // with 5, 0.02 and 0.02.
     for (int i = 0; i < n; ++i)
         mods.push_back(MakeStat(types[i % 4], static_cast<float>(i), 0.01f * static_cast<float>(i % 3), 0.02f * static_cast<float>(i % 2)));
-    const DefaultFormula formula;
-    const IFormula& f = formula;
     for (auto _ : state) {
         // Lets the list's address escape, so the compiler must assume its contents may have
         // changed and cannot compute the result once outside the loop.
@@ -119,25 +161,28 @@
         benchmark::DoNotOptimize(f.CalculateStats(mods, StatType::PhysicalDamage));
     }
 }
+void BM_Formula(benchmark::State& state) { RunFormula(state, DefaultFormula()); }
 BENCHMARK(BM_Formula)->Arg(16);
+
+void BM_ModificationFormula(benchmark::State& state) { RunFormula(state, ModificationFormula()); }
+BENCHMARK(BM_ModificationFormula)->Arg(16);
+
+void BM_ResistanceFormula(benchmark::State& state) { RunFormula(state, ResistanceFormula()); }
+BENCHMARK(BM_ResistanceFormula)->Arg(16);
+
+// One caster with a base attack: the same hit for the whole use and for each of its parts. The
+// fixed seed gives each run the same sequence of rolls.
+Battle HitBattle(int targetCount) {
+    return Battle(42, 1, targetCount, AbilityID::BaseAttack,
+                  {MakeStat(StatType::PhysicalDamage, 10), MakeStat(StatType::FireDamage, 6)}, 2, 1.5f);
+}
 
 // One full use per iteration by a single caster on a single target: activate, build the effects,
 // apply them, report the use as realized.
 void BM_AbilityResolution(benchmark::State& state) {
-    // The fixed seed gives each run the same sequence of rolls. Caster and target draw from this
-    // one generator, which is declared before them and so outlives them.
-    engine::random::SeededRandom random(42);
-    NoViews views;
-    Unit caster(random, views, CasterStats());
-    Unit target(random, views, TargetStats());
-    auto asset = AbilityAssetWith({MakeStat(StatType::PhysicalDamage, 10), MakeStat(StatType::FireDamage, 6)});
-    // The ability is tied to caster.abilities, so the caster has to exist first and must stay
-    // where it is.
-    caster.abilities.Initialize({asset->GetAbility(caster.abilities, AbilityData{AbilityID::BaseAttack, 1})});
-    caster.abilities.SetCaster(&caster);
-    caster.abilities.SetTargets({&target});
-    caster.abilities.SetMultiplier(2);
-    caster.abilities.SetComboMultiplier(1.5f);
+    Battle battle = HitBattle(1);
+    Unit& caster = *battle.casters[0];
+    Unit& target = *battle.targets[0];
     int realized = 0;
     for (auto _ : state) {
         // Set again before each use. AbilityRealized at the end of the iteration is what should
@@ -156,30 +201,43 @@
 }
 BENCHMARK(BM_AbilityResolution);
 
-// Three casters each hit the same three targets, so an iteration makes 9 applications from only 3
-// effect lists.
-void BM_TurnDamage(benchmark::State& state) {
-    engine::random::SeededRandom random(7);
-    NoViews views;
-    // Held by pointer so that units keep their addresses while the vectors grow: the target list,
-    // SetCaster and each unit's listener use raw pointers to them.
-    std::vector<std::unique_ptr<Unit>> casters, targets;
-    for (int i = 0; i < 3; ++i) {
-        casters.push_back(std::make_unique<Unit>(random, views, CasterStats()));
-        targets.push_back(std::make_unique<Unit>(random, views, TargetStats()));
-    }
-    auto asset = AbilityAssetWith({MakeStat(StatType::PhysicalDamage, 12), MakeStat(StatType::FireDamage, 4)});
-    TargetList targetList;
-    for (auto& t : targets) targetList.push_back(t.get());
-    for (auto& c : casters) {
-        c->abilities.Initialize({asset->GetAbility(c->abilities, AbilityData{AbilityID::ActiveAbility1, 1})});
-        c->abilities.SetCaster(c.get());
-        c->abilities.SetTargets(targetList);
-        c->abilities.SetMultiplier(1);
-        c->abilities.SetComboMultiplier(1.25f);
-    }
-    for (auto _ : state) {
-        for (auto& c : casters) {
+// The building part of that use: the effect list is made and released, and nothing is applied.
+void BM_BuildEffects(benchmark::State& state) {
+    Battle battle = HitBattle(1);
+    Unit& caster = *battle.casters[0];
+    caster.abilities.AbilityActivate(AbilityID::BaseAttack);
+    AbilityAbstract* ability = caster.abilities.CurrentAbility();
+    for (auto _ : state) {
+        const EffectList effects = ability->GetAbilityEffects();
+        benchmark::DoNotOptimize(effects.data());
+    }
+}
+BENCHMARK(BM_BuildEffects);
+
+// The landing part: one list, built before the loop, is applied to each of n targets.
+void BM_ApplyEffects(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Battle battle = HitBattle(n);
+    Unit& caster = *battle.casters[0];
+    caster.abilities.AbilityActivate(AbilityID::BaseAttack);
+    const EffectList effects = caster.abilities.CurrentAbility()->GetAbilityEffects();
+    for (auto _ : state) {
+        for (IAbilityEffectsHandler* t : caster.abilities.Targets()) t->ApplyEffects(effects);
+    }
+    float total = battle.DamageTaken();
+    benchmark::DoNotOptimize(total);
+    // One item per application, so the rate can be compared between target counts.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ApplyEffects)->Arg(1)->Arg(3)->Arg(6);
+
+// Each caster hits every target once per iteration. The number of effect lists is the number of
+// casters, the number of applications is casters times targets.
+void RunTurn(benchmark::State& state, int casterCount, int targetCount) {
+    Battle battle(7, casterCount, targetCount, AbilityID::ActiveAbility1,
+                  {MakeStat(StatType::PhysicalDamage, 12), MakeStat(StatType::FireDamage, 4)}, 1, 1.25f);
+    for (auto _ : state) {
+        for (auto& c : battle.casters) {
             c->abilities.AbilityActivate(AbilityID::ActiveAbility1);
             AbilityAbstract* ability = c->abilities.CurrentAbility();
             const EffectList effects = ability->GetAbilityEffects();  // built once, as a mass hit does
@@ -187,12 +245,22 @@
             c->abilities.AbilityRealized(ability);
         }
     }
-    // Summing what every target took keeps the damage of the whole loop observable.
-    float total = 0;
-    for (auto& t : targets) total += t->damageTaken;
+    float total = battle.DamageTaken();
     benchmark::DoNotOptimize(total);
-}
+    // One item per application.
+    state.SetItemsProcessed(state.iterations() * casterCount * targetCount);
+}
+
+// The usual turn: 9 applications from only 3 effect lists.
+void BM_TurnDamage(benchmark::State& state) { RunTurn(state, 3, 3); }
 BENCHMARK(BM_TurnDamage);
+
+// Arguments: casters, targets. 1 against 6 and 6 against 1 both make 6 applications, but from 1
+// list and from 6, so the difference between them is mostly the cost of building.
+void BM_TurnDamageSides(benchmark::State& state) {
+    RunTurn(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TurnDamageSides)->Args({1, 6})->Args({6, 1})->Args({6, 6});
 
 // Times one frame of n timed effects spread over six units.
 void BM_ActiveEffectsFrame(benchmark::State& state) {
